The hint and skip button tests encode their three videos with whichever ffmpeg is first on the path, and there is no way to choose another. On a machine where that ffmpeg is missing or lacks libtheora, the environment fails with a bare false that names neither the program nor what it returned.

Let the environment variable HINT_SKIP_FFMPEG name the ffmpeg to use: a name on the path, or a path that may be relative to the folder the binary is started in. Unset or empty keeps today's choice. A failed encoding should say which clip, which program and what status.

MakeClip builds a shell command that starts with the literal word ffmpeg, so the shell's search of the path decides which program encodes the clips. The command also insists on libtheora, which not every ffmpeg build includes. A developer whose first ffmpeg lacks that encoder has to rearrange the path for the whole run just to get these clips made. The choice belongs here, because this is where the requirement for libtheora arises.

The failure is also hard to act on. MakeClip returns a plain bool from comparing the result of std::system with 0, and Prepare wraps it in ASSERT_TRUE. gtest then prints the expression and the fact that it was false. With -v error, ffmpeg may print its own complaint to the terminal, but the assertion itself does not carry the status or the program. Once the program can be chosen, the assertion has to say which one was tried, or a mistyped setting looks just like a missing encoder.

An environment variable suits this better than a command-line flag. The environment object is created at namespace scope through AddGlobalTestEnvironment, before any main could parse arguments, and a flag would need code outside this file. I call the variable HINT_SKIP_FFMPEG, after this binary's scratch name, because it only affects the clips made here. Whether other test support also runs ffmpeg still has to be checked, and I do not want the name to promise anything about that.

I also consider looking for a folder of ready-made clips when ffmpeg is unusable. That would let stale files in, and the tests depend on exact lengths: kCloseFrames is 5, which at 25 fps gives the 0.2 s closing video that hint_test.cpp waits for. Choosing the encoder keeps the frame counts tied to the constants, since every run still encodes kChargeFrames, kCloseFrames and kStaticFrames afresh.

Relative paths need care. Prepare runs in the scratch folder, as its relative asset paths show, so a value such as tools/ffmpeg would be resolved against the wrong directory if it were used only there. I therefore read the variable in a member initializer of HintSkipEnvironment, which runs when the object is constructed during static initialization. The base class probably changes directory only in its SetUp, so at that moment the working directory is still the one the binary is started in, and std::filesystem::absolute gives the right path. A value without a slash must not be treated this way, because it is a command name for the shell to find on the path.

The chosen program may also sit in a folder with a space in its name, and an unquoted path would be split into two words. The clip path is already wrapped in single quotes, so I put the quoting into one small helper and use it for both. The helper also handles a single quote inside the text, by closing the quotes, adding an escaped quote and opening them again. For the three clip paths the quoted result is the same as today, as none of them contains a quote.

With the variable unset, the present command begins with ffmpeg -v error, and the new one begins with 'ffmpeg' -v error. The shell removes the quotes and searches the path in the same way, so the same program runs with the same arguments. An empty value is treated as unset, because clearing a variable for one command by assigning nothing to it is common, and an empty program name could never run. If the variable holds tools/ffmpeg and the binary starts in /work, the present code ignores it, while the new command begins with '/work/tools/ffmpeg'.

For the failure case, suppose no ffmpeg is on the path. On Linux the shell exits with 127 and std::system returns the raw wait status, 32512. Today the assertion for hint.ogg reports only that the call is false. With the new code it also says that assets/interface/hint/hint.ogg cannot be encoded with ffmpeg, that std::system returned 32512, and that HINT_SKIP_FFMPEG can name another program. I print the raw value and say where it comes from, since decoding it would need platform macros for little gain.

MakeClip returns a ::testing::AssertionResult for this, because ASSERT_TRUE accepts one directly and prints its message. Only a status of 0 counts as success, exactly as before. I do not fall back to the ffmpeg on the path when the named program fails: someone who names a program wants that one used, and a silent substitute would hide the mistake.

The existing tests already exercise the default, since they need all three clips. The points worth checking by hand are a bare name, a relative path, a path with a space, and a name that does not exist, which should stop at the first clip with the full message. The opening comment should describe the variable too, because that is where a reader looks for how the videos are made.

@@ -5,6 +5,10 @@
  * application to the scene origin. StartLevel writes the module, sets the Lua flag that the start
  * trigger reads, starts the level, removes the interface's task panel and runs one second before
  * emptying `calls`. TearDown undoes SetUp, ending by clearing the hub pointer.
+ *
+ * The videos are encoded by the ffmpeg on the path. The environment variable HINT_SKIP_FFMPEG names
+ * another one, by a name on the path or by a file path, which may be relative to the folder the
+ * binary is started in. Either must have the libtheora encoder.
  */
 #include "hint_skip_fixture.h"
 
@@ -22,22 +26,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace hint_skip_test {
 namespace {
 
+// Names the ffmpeg to use instead of the one on the path.
+const char* const kEncoderVariable = "HINT_SKIP_FFMPEG";
+
+// The program that encodes the clips. An empty variable counts as unset.
+std::string ChooseEncoder()
+{
+    const char* chosen = std::getenv(kEncoderVariable);
+    if (!chosen || !*chosen)
+        return "ffmpeg";
+    const std::string encoder = chosen;
+    // A bare name is left for the shell to find on the path. A file path is made absolute, since
+    // the clips are made in another working folder.
+    if (encoder.find('/') == std::string::npos)
+        return encoder;
+    return std::filesystem::absolute(encoder).string();
+}
+
+// `text` as a single word of a shell command, spaces and quotes included.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // A 25 fps clip whose frames all differ in level, so that the encoder keeps every one of them.
-bool MakeClip(const std::string& path, int frames)
-{
-    // The shell command has ffmpeg render a 32 x 32 colour source at 25 fps whose luma changes
+::testing::AssertionResult MakeClip(const std::string& encoder, const std::string& path, int frames)
+{
+    // The shell command has `encoder` render a 32 x 32 colour source at 25 fps whose luma changes
     // with the frame number N. It stops after `frames` frames and encodes them with libtheora into
-    // an Ogg file at `path`, which is wrapped in single quotes.
-    const std::string command = "ffmpeg -v error -y -f lavfi -i \"color=c=black:s=32x32:r=25,"
+    // an Ogg file at `path`.
+    const std::string command = Quoted(encoder) +
+                                " -v error -y -f lavfi -i \"color=c=black:s=32x32:r=25,"
                                 "geq=lum='mod(N*2+30\\,250)':cb=128:cr=128\" -frames:v " +
-                                std::to_string(frames) + " -c:v libtheora -q:v 10 -f ogg '" + path + "'";
-    // Only a zero exit status counts as success; any other status, including no ffmpeg on the
-    // path, makes the ASSERT_TRUE in Prepare fail.
-    return std::system(command.c_str()) == 0;
+                                std::to_string(frames) + " -c:v libtheora -q:v 10 -f ogg " + Quoted(path);
+    // Only a zero status counts as success; any other, including an encoder that does not exist,
+    // makes the ASSERT_TRUE in Prepare fail with this message.
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot encode " << path << " with " << encoder << ": std::system returned " << status << "; "
+           << kEncoderVariable << " can name another ffmpeg, which must have libtheora";
 }
 
 // The buttons' own assets, made once and copied into every test's folder.
@@ -55,9 +97,9 @@
         for (const char* folder :
              {"assets", "assets/interface", "assets/interface/main", "assets/interface/hint"})
             MakeFolder(folder);
-        ASSERT_TRUE(MakeClip("assets/interface/hint/hint.ogg", kChargeFrames));
-        ASSERT_TRUE(MakeClip("assets/interface/hint/hint_close.ogg", kCloseFrames));
-        ASSERT_TRUE(MakeClip("assets/interface/hint/hint_static.ogg", kStaticFrames));
+        ASSERT_TRUE(MakeClip(encoder_, "assets/interface/hint/hint.ogg", kChargeFrames));
+        ASSERT_TRUE(MakeClip(encoder_, "assets/interface/hint/hint_close.ogg", kCloseFrames));
+        ASSERT_TRUE(MakeClip(encoder_, "assets/interface/hint/hint_static.ogg", kStaticFrames));
         WriteSolidPng("assets/interface/main/black.png", 2, 2, 0xff000000);
         WriteSolidPng("assets/interface/main/paused.png", 40, 10, 0xffc0a060);
         for (const char* picture : {"main/menu_btn", "main/menu_btn_over", "hint/hint_light",
@@ -69,6 +111,10 @@
         WriteSolidPng("dot.png", 8, 8, 0xffffffff);
     }
     void Release() override { DestroyCore(); }
+
+private:
+    // Chosen at construction, while the working folder is still the one the binary was started in.
+    const std::string encoder_ = ChooseEncoder();
 };
 
 // Registering at namespace scope adds the environment before the tests run; gtest takes ownership
